The F1 shortcuts dialog lists every shortcut in one flat table, and the only way to find a key is to read down the rows. Several rows share a key such as Enter, so the right one is easy to miss. I want a line above the table where I can type part of a key, an action or a place and see only the rows that contain every word I typed, in upper or lower case. The line should be ready for typing when the dialog opens. Enter or ↓ in it should go on to the first row shown, not close the dialog, and those keys should be listed with the others.

The dialog that `showShortcutsDialog` builds is a version label, a table and a Close button box. The table receives all the rows and nothing narrows them afterwards. Someone who wants to know what a key does, or which key does something, has to read the table from the top. The rows differ by place as much as by key: Enter applies the filter in one row and has other meanings elsewhere, so spotting the key alone does not settle the question.

I want a `QLineEdit` between the version label and the table, with the table's rows hidden or shown as its text changes. Hiding rows with `setRowHidden` suits this better than rebuilding the table for each keystroke. The items stay where they are, the row numbers still match the shortcut list, and clearing the text brings everything back in the same order. It also leaves the column widths alone, because `resizeColumnsToContents` runs once, before the line is connected, and so measures the full list.

The program already has a find bar and a name matcher, and I considered using them. The find bar is hidden until opened and has its own way of closing, which is more than a small dialog needs. The matcher is made for names: it folds accents and matches pinyin, and it drops punctuation for its pinyin forms. Here the punctuation matters, since someone may well type a plus sign or an arrow. A plain case-insensitive `contains` is easier to predict.

The text is split into words, and a row stays only if each word occurs somewhere in its three columns. Searching for the whole text as one string would fail as soon as the user combined a key with a place, because those sit in different cells. I join the cells with a newline between them. A word contains no white space after `simplified` and `split`, so it can never match across the border of two cells.

Take the input "pgdn 详情". Today there is nowhere to type it, and the rows for Esc in the find bar, Enter in the filter and PgUp / PgDn in the player details are all on screen together. With the new line, the row "← / → / ↑ / ↓ / PgUp / PgDn" stays, because "pgdn" matches its first column regardless of case and "详情" matches "球员详情" in its third. The Esc row and the Enter row contain no "pgdn" and are hidden.

A second input, "ENTER 筛选", keeps the row whose action is "应用筛选" and hides the one that reads Esc and "关闭查找栏". A text of nothing but spaces splits into no words, so every row passes and the full list returns. A text that matches nothing leaves the table empty under its headers, which is an honest answer and needs no message.

Enter needs care. A `QDialog` hands an unhandled Enter to its default button, and the only button here is Close, so pressing Enter after typing would most likely shut the dialog just when the user has found the row. I therefore put an event filter on the line that takes Return, the keypad's Enter and ↓, makes the first shown row current and moves the focus to the table. If no row is shown, the key is still consumed and the focus stays in the line, so the dialog does not close by accident. Esc is not touched and should still close the dialog.

The filter object follows the pattern of a small `QObject` subclass whose constructor installs it. Its parent is the line, so it is deleted together with the widget it watches and nobody has to keep a pointer. The `textChanged` connection uses the table as its context object, so the lambda cannot run once the table is gone.

Focus goes to the line when the dialog is built, so typing works straight after F1. This changes where the cursor starts, but ↓ leads into the table at once, so a keyboard user loses at most one key press. When the dialog is already open, F1 still raises that same one, and the typed text stays as it was left. The new keys also deserve a row of their own, because the list is meant to hold every shortcut. I add it at the end so that the existing rows keep their positions, and callers of `windowShortcuts()` then see one more entry.

A test should open the dialog, find the line by its object name and check that no row is hidden at first. It should then set "pgdn 详情" and expect the player details row to be shown and the Esc row for the find bar to be hidden, and clear the text and expect every row back. It should also send Enter to the line and check that the dialog is still visible and the first shown row is current, and send it once more with a text that matches nothing.

@@ -4,7 +4,8 @@
  * context menu into its customContextMenuRequested signal at the current cell. The dialog is
  * looked up by object name among the form's direct children, so a second F1 raises the open one
  * instead of building another. Both installers parent their object to the form, which owns it from
- * then on.
+ * then on. A line above the dialog's table hides the rows that lack a typed word; Enter and ↓ lead
+ * from it into the table.
  */
 #include "WindowKeys.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
@@ -47,9 +49,64 @@
         {QStringLiteral("Enter"), QStringLiteral("应用筛选"), QStringLiteral("筛选")},
         {QStringLiteral("← / → / ↑ / ↓ / PgUp / PgDn"), QStringLiteral("上一个 / 下一个球员"),
          QStringLiteral("球员详情")},
+        {QStringLiteral("Enter / ↓"), QStringLiteral("从筛选栏回到列表"), QStringLiteral("快捷键")},
     };
     return rows;
 }
+
+namespace {
+
+// Shows the rows that hold every word of `text` in some column, blind to case, and hides the
+// others. A blank text has no words and shows every row.
+void narrowShortcuts(QTableWidget &table, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // The line break keeps a word from matching across two cells.
+        QString cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells += table.item(row, column)->text() + QLatin1Char('\n');
+        bool found = true;
+        for (const QString &word : words)
+            found = found && cells.contains(word, Qt::CaseInsensitive);
+        table.setRowHidden(row, !found);
+    }
+}
+
+// Enter and ↓ in the dialog's filter line go on to the first row shown. Left to the dialog, Enter
+// would press its Close button.
+class ShortcutsFilterKeys : public QObject
+{
+public:
+    ShortcutsFilterKeys(QLineEdit &filter, QTableWidget &table) : QObject(&filter), m_table(table)
+    {
+        filter.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)
+            return false;
+        // With no row shown the key does nothing, and the focus stays in the line.
+        for (int row = 0; row < m_table.rowCount(); ++row) {
+            if (m_table.isRowHidden(row))
+                continue;
+            m_table.setCurrentCell(row, 0);
+            m_table.setFocus();
+            break;
+        }
+        return true;
+    }
+
+private:
+    QTableWidget &m_table;
+};
+
+} // namespace
 
 QDialog *showShortcutsDialog(TForm1 &form)
 {
@@ -71,6 +128,12 @@
     version->setObjectName(QStringLiteral("ShortcutsVersion"));
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(version);
+    auto *filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("ShortcutsFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入按键、作用或位置"));
+    layout->addWidget(filter);
+    // The dialog opens ready for typing.
+    filter->setFocus();
 
     const std::vector<ShortcutRow> &rows = windowShortcuts();
     // Three columns, one for each field of ShortcutRow, filled in order at the loop below.
@@ -91,6 +154,10 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table, 1);
+    QObject::connect(filter, &QLineEdit::textChanged, table,
+                     [table](const QString &text) { narrowShortcuts(*table, text); });
+    // No pointer is kept; the filter line, its parent, deletes it.
+    new ShortcutsFilterKeys(*filter, *table);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button emits rejected, and reject closes the dialog.
